When the online race test fails, its report shows what the two players printed but nothing from the relay, and the relay's last words are lost because stopping a program discards whatever it prints on the way out. A program that ends by itself can also lose lines written just before its exit. Collect a program's output up to its very end in both cases, keep reading the relay while the test waits for the players, and include the relay's output when the room is not made, the race times out or the results are wrong. Cover stopping with a test.

The race depends on three programs, but the failure messages speak for only two of them. When the first player never prints "cretate", the assertion shows that player's text. When the race runs past its limit, or the results are not one win and one loss, the messages show both players' text. The relay is the link between them, so its output is the obvious next thing to look at, and today none of these messages includes it.

Part of the cause lies in `Stop`. It sends SIGTERM, blocks in `waitpid` and sets `done`, and its own comment admits that output written after the last `Poll` is not collected. If a program reacts to SIGTERM by printing "bye" and exiting, `text` holds whatever it held before the signal, and "bye" stays in the pipe. Adding the relay to the messages without changing this would leave out the lines it prints while closing, which may be the ones that explain a bad result.

There is a worse form of the same problem. `Stop` does not read while it waits, so a program that prints more than the pipe can hold after SIGTERM blocks in its write, while the test blocks in `waitpid`. Neither side can move. The comment in `Poll` already warns that the child stalls on a full pipe, and `Stop` simply does not follow that advice.

`Poll` has a smaller gap. It reads until the pipe is empty and then asks `waitpid` with WNOHANG whether the child has ended. A child can print its last line and exit between those two steps. In that case `done` becomes true and `Poll` returns true while the line is still unread. Suppose a program prints "first", the read takes it, and then the program prints "last" and exits before the `waitpid` call: `text` ends with "first". The race loop leaves as soon as both players are done, so nobody comes back for the rest. The result is parsed from that text, so a lost line there could look like a missing result.

I want one rule for both cases: once the child has been waited for, everything it wrote is already in the pipe, so one more read gets it all. I move the read loop into a small member function and let `Poll` call it a second time at the moment it sets `done`. In the example above, the second read appends "last" before `Poll` returns true. That second read cannot wait for anything as long as the descriptor is non-blocking. The existing loop, which reads until nothing is left while the child still runs, already relies on that.

`Stop` can then send the signal and call `Poll` until it returns true. This reads while waiting, so a talkative program can finish, and it picks up the last output through the same path. I prefer this to a blocking `waitpid` followed by a single read, because that order would fix the lost "bye" but keep the deadlock on a full pipe. `Stop` still blocks for as long as the program takes to end, and `done` is still set afterwards, so the destructor has no reason to signal the child again.

The relay also needs reading while the test waits for the players, both before the room is made and during the race. Otherwise its text would be stale in the timeout message, and a relay that printed enough would stall the race it serves. `Poll(0)` does this without adding any wait to the loops. I ignore its return value, because whether the relay has ended must not influence `allDone`, which is about the players.

On a timeout I leave the relay running when the assertion fires, and the message shows what has been read from it up to the last round of the loop. Stopping it first would gain its closing lines, but it would also let a relay that does not react to SIGTERM hang a test that has already failed. The result check comes after `relay.Stop()`, so its message has the relay's complete output. The conditions of the existing assertions stay as they are; only the text shown on failure grows.

The new test should pin down `Stop` in its hardest form, and a shell script is enough for that. The script sets a trap, prints "ready", and on SIGTERM prints 2000 lines of 41 bytes, then "bye", and exits with status 3. From "ready" onwards that makes 82010 bytes, more than the 64 KiB a Linux pipe holds by default. The present `Stop` would block on it for good. The new one collects the whole text and the status. Waiting for "ready" matters, because a signal sent before the trap is set would simply kill the shell.

I compare the end of the text rather than all of it, since errors share the pipe and a shell may print a warning when it starts. On failure the message gives the two sizes instead of dumping 80 kilobytes. I do not add a separate test for the gap in `Poll`: it depends on the child exiting within a very short moment, so such a test would usually pass even with the gap present.

@@ -83,24 +83,32 @@
     pollfd p{out, POLLIN, 0};
     // The wait ends early when output arrives or the other end closes. Reading on also matters to
     // the child, which would stall on a full pipe.
-    if (poll(&p, 1, waitMs) > 0) {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    }
+    if (poll(&p, 1, waitMs) > 0) ReadAvailable();
     // WNOHANG returns 0 while the child runs, so this never blocks. The done check comes first
     // because a child can be waited for only once.
-    if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
+    if (!done && waitpid(pid, &status, WNOHANG) == pid) {
+      done = true;
+      // The child may have written between the read above and its end. Nothing can follow now, so
+      // one more read completes the text.
+      ReadAvailable();
+    }
     return done;
   }
-  // Asks the program to end and blocks until it has; setting done keeps the destructor from
-  // signalling it again. Output written after the last Poll is not collected.
+  // Asks the program to end and blocks until it has, collecting what it still prints. Polling
+  // instead of a plain wait keeps the pipe from filling up, which would hold the program back from
+  // ending. Poll sets done, which keeps the destructor from signalling it again.
   void Stop() {
     if (pid > 0 && !done) {
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      done = true;
-    }
+      while (!Poll(20)) {
+      }
+    }
+  }
+  // Appends to text what the pipe holds at this moment, without waiting for more.
+  void ReadAvailable() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   }
 };
 
@@ -240,8 +248,10 @@
       // the program's.
       while (players[0]->text.find("cretate") == std::string::npos && !players[0]->Poll(20) &&
              Clock::now() < deadline) {
+        relay.Poll(0);
       }
-      ASSERT_NE(players[0]->text.find("cretate"), std::string::npos) << players[0]->text;
+      ASSERT_NE(players[0]->text.find("cretate"), std::string::npos)
+          << players[0]->text << "\n--- relay\n" << relay.text;
     }
   }
   bool allDone = false;
@@ -251,8 +261,12 @@
     // one unfinished player would leave the next one's pipe unread, and a full pipe would stall
     // it.
     for (auto& p : players) allDone = p->Poll(20) && allDone;
-  }
-  ASSERT_TRUE(allDone) << "the race did not end within 120 s:\n" << players[0]->text << "\n---\n" << players[1]->text;
+    // The relay's pipe must not fill up either, but whether the relay has ended says nothing about
+    // the players, so the answer is left out of allDone.
+    relay.Poll(0);
+  }
+  ASSERT_TRUE(allDone) << "the race did not end within 120 s:\n" << players[0]->text << "\n---\n" << players[1]->text
+                       << "\n--- relay\n" << relay.text;
   // The relay is stopped only after both players have ended, since the race runs through it.
   relay.Stop();
 
@@ -263,7 +277,7 @@
   }
   // Which of the two wins is left open; what counts is one win and one loss.
   ASSERT_TRUE((results == std::vector<std::string>{"win", "lose"} || results == std::vector<std::string>{"lose", "win"}))
-      << players[0]->text << "\n---\n" << players[1]->text;
+      << players[0]->text << "\n---\n" << players[1]->text << "\n--- relay\n" << relay.text;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const Saved saved = SavedRace(folders[i]);
     // Each folder was new, so the winner's counter must stand at exactly 1 and the loser's at 0.
@@ -299,6 +313,30 @@
   EXPECT_NE(player.text.find("no room manager"), std::string::npos) << player.text;
 }
 
+TEST(OnlineRaceTest, AStoppedProgramHasItsLastOutputCollected) {
+  // On SIGTERM the shell prints 2000 lines of 41 bytes, more than the 64 KiB a Linux pipe holds by
+  // default, so it can end only if its output is read while Stop waits.
+  const std::string line(40, 'x');
+  const std::string script = "finish() { i=0; while [ $i -lt 2000 ]; do echo " + line +
+                             "; i=$((i+1)); done; echo bye; exit 3; }; "
+                             "trap finish TERM; echo ready; while :; do :; done";
+  std::string expected = "ready\n";
+  for (int i = 0; i < 2000; ++i) expected += line + "\n";
+  expected += "bye\n";
+
+  Program shell("/bin/sh", {"-c", script});
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // The trap is set before "ready" is printed; an earlier signal would just kill the shell.
+  while (shell.text.find("ready\n") == std::string::npos && !shell.Poll(20) && Clock::now() < deadline) {
+  }
+  ASSERT_NE(shell.text.find("ready\n"), std::string::npos) << shell.text;
+  shell.Stop();
+  EXPECT_TRUE(WIFEXITED(shell.status) && WEXITSTATUS(shell.status) == 3);
+  // Only the end is compared, since the shell may print a warning of its own when it starts.
+  EXPECT_TRUE(shell.text.ends_with(expected))
+      << "collected " << shell.text.size() << " bytes, expected " << expected.size();
+}
+
 TEST(OnlineRaceTest, AMalformedRelayAddressIsRefused) {
   // Beyond the highest port 65535, not a number, and port 0, which no client can connect to.
   for (const char* bad : {"127.0.0.1:99999", "127.0.0.1:x", "127.0.0.1:0"}) {
